`hullsect_lists write DIR` always writes lists of 100000 points. The reference sort is quadratic, so a quick check on small lists, or a look at how the times grow with length, means changing the source. Please let `write` take an optional point count after the directory, used for all three lists. Without it the lists must come out as they do today. A count that is not a whole number, is below 2, or is above 250000, where the section's points get too close to stay distinct, should be refused with a clear message and exit status 1. The usage text should mention the new argument.

Today the length of the lists is fixed by `kPoints`, which is 100000, and `write_lists` uses that constant directly in its loops. `main` takes the subcommand from `argv[1]` only when `argc` is exactly 3, and otherwise leaves `what` empty. The command line therefore has no way to ask for another length, and any extra argument ends in the usage text.

The length matters because the literal exchange sort walks the whole list once per pass, and the falling list is built to need one pass per point. Ten times fewer points means roughly a hundred times fewer comparisons. A short list is enough to check that the two sorts agree, and a series of lengths shows how the two times diverge.

I make the count an optional last argument of `write` and pass it to `write_lists` as a parameter `n`. An environment variable would also work, but the command already takes its input as positional arguments, and the usage line is where someone would look. `literal` needs no count, since it times whatever list its file holds. `kPoints` stays as the default, so a plain `write DIR` runs the same expressions with the same value. The generator's seed also happens to be 100000, but I leave it as a literal: it is a seed, not a length, and the default lists depend on it.

The lower bound comes from the spacing. Both loops divide by the count minus one, so a single point would compute zero divided by zero and give a coordinate that is not a number. Two points are the smallest count for which the formulas make sense: the falling list then holds just its two ends, at 0.95 and 0.05 of the length `L`.

The upper bound comes from the precision of the files, which is 0.001 mm. The section runs down a draught `T` of 250 mm in equal steps, so 250000 points lie 250/249999 mm apart, just over 0.001 mm. With many more, neighbouring heights would be written as the same number, and the claim that the girth sort needs one pass per point would no longer be safe. The falling list has far more room, with 3600 mm for its points, so the section sets the limit. I would rather refuse a larger count than write a list that quietly stops being the worst case its comment promises.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `500x` would pass as 500, and it throws when there is no number at all. `std::from_chars` reports where it stopped, which I compare with the end of the argument, and it leaves the value untouched on failure. Starting from 0 means that an empty argument or a number too large for `int` falls below the lower bound and is refused by the same range test. A result of 0 can then stand for a bad count, because 0 is never valid.

Take `write DIR 1000`. Under the present lines `argc` is 4, so `what` is empty, the usage text is printed and the status is 1. Under the new lines `n` is 1000, and each list gets 1000 points, with the falling ones about 3.6 mm apart. Now take `write DIR 1`. It ends with status 1 both before and after, but the new message names the permitted range instead of repeating the usage, and it appears before `write_lists` is called.

Since `what` is now read whenever there is a subcommand, each branch of `main` has to check its own argument count. Otherwise `literal` without a file would reach `argv[2]` as a null pointer. A test should pin down that `write DIR` and `write DIR 100000` produce identical files, that 2 and 250000 are accepted, that 1, 250001, `500x` and an empty argument are refused, and that `literal` with an extra argument still prints the usage.

@@ -1,13 +1,16 @@
 // Inputs and the reference time for bench/run.sh.
 //
-//   hullsect_lists write DIR       writes falling.csv, random.csv and
-//                                  one-section.csv of 100000 points each
+//   hullsect_lists write DIR [POINTS]
+//                                  writes falling.csv, random.csv and
+//                                  one-section.csv of POINTS points each,
+//                                  100000 if POINTS is not given
 //   hullsect_lists literal FILE    times the literal exchange sort by X of the
 //                                  list in FILE, as SORT_BY_X first did it,
 //                                  and the fast one; prints both times in
 //                                  seconds and the passes
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The length of the lists unless POINTS is given.
 constexpr int kPoints = 100000;
+// The lists space their points evenly between two ends, so they need both.
+constexpr int kMinPoints = 2;
+// At this length the neighbours in one-section.csv are still 0.001 mm of
+// draught apart, the last digit written; closer ones could become equal.
+constexpr int kMaxPoints = 250000;
 // A Wigley hull in millimetres: half-breadth B/2·(1 − (2x/L − 1)²)·(1 − ζ²)
 // at the fraction ζ of the draught below the waterline.
 constexpr double L = 4000, B = 400, T = 250;
@@ -42,13 +51,23 @@
   std::fclose(f);
 }
 
-void write_lists(const std::string& dir) {
+// The argument POINTS as a number, or 0 if it is not a whole number from
+// kMinPoints to kMaxPoints.
+int parse_points(const std::string& text) {
+  int points = 0;  // from_chars leaves it at 0 when it fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, points).ptr != end) return 0;
+  return points >= kMinPoints && points <= kMaxPoints ? points : 0;
+}
+
+// Writes the three lists of n points each.
+void write_lists(const std::string& dir, int n) {
   std::mt19937 rng(100000);
   std::uniform_real_distribution<double> girth(0, 1);
   // Every point at its own X, falling along the list, anywhere on the girth:
   // the exchange sort by X needs one pass per point.
   std::vector<Point> falling;
-  for (int i = 0; i < kPoints; ++i) falling.push_back(on_hull(L * (0.95 - 0.9 * i / (kPoints - 1)), girth(rng)));
+  for (int i = 0; i < n; ++i) falling.push_back(on_hull(L * (0.95 - 0.9 * i / (n - 1)), girth(rng)));
   write_list(dir + "/falling.csv", falling);
   std::vector<Point> shuffled = falling;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -56,7 +75,7 @@
   // One section amidships, from the waterline down to the keel: falling
   // girth angles, so the girth sort needs one pass per point.
   std::vector<Point> section;
-  for (int i = 0; i < kPoints; ++i) section.push_back(on_hull(L / 2, double(i) / (kPoints - 1)));
+  for (int i = 0; i < n; ++i) section.push_back(on_hull(L / 2, double(i) / (n - 1)));
   write_list(dir + "/one-section.csv", section);
 }
 
@@ -87,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "write") {
-    write_lists(argv[2]);
-  } else if (what == "literal") {
+  const std::string what = argc >= 2 ? argv[1] : "";
+  if (what == "write" && (argc == 3 || argc == 4)) {
+    const int n = argc == 4 ? parse_points(argv[3]) : kPoints;
+    if (n == 0) {
+      std::fprintf(stderr, "POINTS must be a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+      return 1;
+    }
+    write_lists(argv[2], n);
+  } else if (what == "literal" && argc == 3) {
     return time_literal(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: hullsect_lists write DIR | literal FILE\n");
+    std::fprintf(stderr, "usage: hullsect_lists write DIR [POINTS] | literal FILE\n");
     return 1;
   }
   return 0;
